The mixing benchmark measures blocks of a single length, 100 ms. Any cost that `readNextChunk` pays once per call is spread over that whole block, so the benchmark cannot show what a shorter, lower-latency output buffer would cost. Please let it measure several block lengths, with the existing music and voice loads run at 100 ms and at some shorter lengths. `realtime_percent` must stay relative to the duration of the block being measured, so that the figures can be compared. The 100 ms measurements should keep their meaning, although the reported benchmark names may gain the block length.

The block length is fixed by `kBlockBytes`, which is `kRate / 10 * 4`, or 8820 bytes at 22050 Hz. That constant sizes the buffer, is the byte count passed to `readNextChunk`, and scales `SetBytesProcessed`. The registered arguments only choose whether music plays and how many voices there are. Every run therefore asks the same question about a 100 ms block, and nobody can try another length without changing the source.

This matters because a call to `readNextChunk` probably has two kinds of cost: work proportional to the number of frames, and work done once per call. The mixer takes a lock that covers its voices and music pointer, and the Ogg stream fills its block under a lock of its own. At 100 ms the per-call part is spread over 2205 frames and is hard to see. At 20 ms it is spread over 441 frames, so a shorter output buffer could cost a larger share of real time than the present figures suggest.

Changing the constant alone would give a wrong percentage, because the counter has the 100 ms duration baked in as the literal 0.001. Suppose someone sets a 20 ms block and one call takes 50 microseconds. The present counter divides 0.00005 by 0.001 and reports 0.05 percent, although the true share of 20 ms is 0.25 percent. The duration has to reach the counter from the same value that sizes the buffer.

I will make the block length a third benchmark argument, given in milliseconds, next to the music and voice arguments. A second benchmark function per length would repeat the whole mixer setup, and a compile-time constant would still allow only one length per build. An argument also puts the length into the reported name, so each result says what it measured. Milliseconds suit the registration better than bytes, because latency is normally discussed in time.

The conversion must yield whole frames, since a byte count that splits a 16-bit stereo frame would be a malformed request. I therefore compute frames first, rounding down, and multiply by four bytes per frame. The percentage then uses the duration of those frames and not the requested milliseconds. For 100, 40 and 20 ms the results are exact: 2205, 882 and 441 frames. For a length such as 10 ms the result is 220 frames, which last slightly less than 10 ms, and the counter stays correct for the audio actually requested.

At 100 ms the new arithmetic gives 2205 frames and 8820 bytes, the same as today. The block lasts 0.1 seconds, so the counter value is 0.1 / 100, which is again 0.001 apart from possible floating-point rounding. A 50 microsecond call still reports 0.05 percent there. At 20 ms the block is 1764 bytes and the counter value is 0.0002, so the same 50 microseconds reports 0.25 percent. `SetBytesProcessed` has to follow the chosen size too, otherwise the throughput of short blocks would be overstated.

I will register the three existing loads at 100, 40 and 20 ms and keep the 100 ms runs first. Keeping the loads the same at each length lets a reader see whether the music or the voices make short blocks more expensive. The cost is nine runs instead of three. The names also change: a run ending in `voices:8` will now end in `voices:8/block_ms:100`. Any script that matches the complete old name would need updating, and that still has to be checked.

There is no pass or fail result here, so the check is arithmetic. The 100 ms runs must still request 8820 bytes, and at every length `realtime_percent` should equal the time per block divided by the block's duration, times one hundred. The figure remains an average over iterations. It shows the sustained load at each length, not the slowest single block, and the comment on the benchmark should not suggest otherwise.

@@ -11,15 +11,27 @@
 namespace
 {
 const int32_t kRate = 22050;
-// 100 ms of 16-bit stereo: the block the description's output buffer holds.
-const int32_t kBlockBytes = kRate / 10 * 4;
+// One frame of 16-bit stereo.
+const int32_t kFrameBytes = 4;
+// The block the description's output buffer holds, in milliseconds.
+const int32_t kOutputBlockMs = 100;
+
+// The whole frames in a block of this length, rounded down.
+int32_t framesInBlock( int32_t blockMs )
+{
+    return kRate * blockMs / 1000;
+}
 
 // Eight voices of looping samples over looping music: the heaviest load the game can make.
-// "realtime_percent" is the time for one block as a percentage of the 100 ms the block lasts.
+// "block_ms" is the length of the block asked for in one call; shorter blocks show the cost per call.
+// "realtime_percent" is the average time for one block as a percentage of the time the block lasts,
+// so runs with different block lengths can be compared.
 void BM_MixBlockEightVoicesAndMusic( benchmark::State& state )
 {
     const bool withMusic = state.range( 0 ) != 0;
     const int32_t voices = static_cast<int32_t>( state.range( 1 ) );
+    const int32_t blockFrames = framesInBlock( static_cast<int32_t>( state.range( 2 ) ) );
+    const int32_t blockBytes = blockFrames * kFrameBytes;
     std::string music = encodeOgg( synthSine( kRate * 4, 2, kRate, 220.0, 12000.0 ), 2, kRate, 0.4f );
     std::vector<std::vector<int16_t>> samples;
     for( int32_t index = 0; index < voices; ++index )
@@ -46,16 +58,20 @@
         mixer.playSample( nullptr, &sample, 200, 0, -1 );
     }
 
-    std::vector<uint8_t> block( kBlockBytes );
+    std::vector<uint8_t> block( static_cast<size_t>( blockBytes ) );
     for( auto _ : state )
     {
-        mixer.readNextChunk( block.data(), kBlockBytes );
+        mixer.readNextChunk( block.data(), blockBytes );
         benchmark::DoNotOptimize( block.data() );
     }
-    state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * kBlockBytes );
-    // Inverted rate: seconds per block / 0.001, which is seconds per block / 0.1 s in percent.
+    state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * blockBytes );
+    // Taken from the frames, not from the milliseconds asked for, which may not be whole frames.
+    const double blockSeconds = static_cast<double>( blockFrames ) / kRate;
+    // Inverted rate: seconds per block / ( blockSeconds / 100 ), which is
+    // seconds per block / blockSeconds in percent.
     state.counters[ "realtime_percent" ] =
-        benchmark::Counter( 0.001, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
+        benchmark::Counter( blockSeconds / 100.0,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
     mixer.clearMusicSource( 0 );
     stream.shutdown();
     destroyLock( pLock );
@@ -63,10 +79,16 @@
 }
 
 BENCHMARK( BM_MixBlockEightVoicesAndMusic )
-    ->ArgNames( { "music", "voices" } )
-    ->Args( { 1, 8 } )
-    ->Args( { 1, 0 } )
-    ->Args( { 0, 8 } )
+    ->ArgNames( { "music", "voices", "block_ms" } )
+    ->Args( { 1, 8, kOutputBlockMs } )
+    ->Args( { 1, 0, kOutputBlockMs } )
+    ->Args( { 0, 8, kOutputBlockMs } )
+    ->Args( { 1, 8, 40 } )
+    ->Args( { 1, 0, 40 } )
+    ->Args( { 0, 8, 40 } )
+    ->Args( { 1, 8, 20 } )
+    ->Args( { 1, 0, 20 } )
+    ->Args( { 0, 8, 20 } )
     ->Unit( benchmark::kMicrosecond );
 
 BENCHMARK_MAIN();
